An exit that waits for a running save misbehaves when the user does something else meanwhile. Pressing Escape and also tapping Exit can open the exit question twice, and a yes to the first of the two does nothing. If a page or the preview is opened just as the save ends, the waiting exit can still override that choice. If a text dialog is open when a successful save ends, the app goes home underneath it and the typed text is lost. One exit should ask at most once, yield to a screen change already requested, and not go home until the dialog's answer has arrived.

The exit decision has three outcomes. `editor_exit_decide` returns false while `save_in_flight` holds for the slot, opens a question when work would be lost, and otherwise calls `leave_for_home`. A false result makes the caller set `exit_waiting_`, and its `on_step()` asks again in every frame. That loop is sound as long as nothing else happens between the request and the end of the save. Saves are written off the frame loop, though, so the user can keep tapping and typing during that time.

The first problem is that there are two independent waits. `MenuButton` has its own `exit_waiting_` and `EditorMenuKeeper` has another, which Escape sets in `on_key`. If the user presses Escape and then taps Exit while the save is still being written, both flags become true. When the save ends, both `on_step()` functions call `editor_exit_decide` in the same step.

Take a slot whose first save fails, so `has_save` is false, and suppose the next question id is 7. Under the present lines the first waiter opens question 7 and stores 7 in `ctx.state.msg`. The second opens question 8 and overwrites `ctx.state.msg` with 8. Question 8 lies on top. If the user answers no to it, question 7 shows again, but its yes no longer has the id that `EditorMenuKeeper` looks for, so the app stays on the page. With a single wait, only question 7 opens, and its yes works.

The second problem concerns a change of screen. A tap on Preview or on a page icon is handled in the input phase, and `on_step` of the old screen still runs afterwards in the same frame. If the save has just ended, the retry either calls `leave_for_home`, and a later request replaces an earlier one in the engine, or it opens a question whose keeper is destroyed at the end of the frame. In the first case the user's latest choice is overruled. `Engine::change_pending()` already tells whether a switch has been requested, so a retry can check it and give up.

The third problem concerns dialogs. An open dialog takes the input, but `on_step` keeps running under it. Suppose the user saves, taps Exit, and then opens a field's text dialog before the save ends. The slot then has its save file and `SaveChang` is probably 0, so the retry goes straight home. The dialog's answer later arrives on a screen without that field, and the text is lost.

Waiting only until the dialog closes does not cure this. The dialog posts its reply during the input phase of some frame N, and the engine delivers it in the reply phase of frame N + 1. In the step of frame N the dialog is already closed, but the field has not been updated and `SaveChang` is still 0, so the exit would go home one frame too early. The retry therefore also has to wait while `ctx.engine.replies()` is not empty. In frame N + 1 the answer is delivered before the step phase. Storing it probably sets `SaveChang` to 1, and the retry then opens the question as it should.

I put both of these checks into one helper for the retries, `exit_still_waits`, and leave the outcome of `editor_exit_decide` as it is. The first decision follows directly from a release or a key, and an open dialog would have taken either of them. Only the later retries run without fresh input, so only they need the extra care. This also means that a direct caller of `editor_exit_decide` gets the same results as today.

The helper holds back only a departure without a question. When work would be lost, it lets `editor_exit_decide` ask at once, even over another dialog. A failed save reports itself, probably through a message dialog, and holding the question until that message is closed would change when the question appears. To tell the two cases apart, the helper needs the same condition that the decision uses, so I move that condition into `exit_needs_question` and call it from both places. The two can then not drift apart.

The helper looks at `save_in_flight` before it looks at the dialog. Otherwise a first save could end between the test of `has_save` and the call of `editor_exit_decide`, and the exit would go home under the dialog after all. With the save known to have ended, the later checks work on its outcome.

For the double wait, the simplest cure would be a shared flag, but a file-level variable would outlive the screen and be shared by every `AppContext`. `EditorMenuKeeper` can instead hand Escape to the page's Exit button, because the key is meant to be that button. `Component::screen` leads to the screen's components, and `MenuButton::action()` identifies the right one. Calling its public `on_release` gives the same click and the same decision, and the wait then lives in the button alone.

A screen might have the keeper without an Exit button, or a test might call the keeper before it is added to a screen. `find_exit_button` returns null in both cases, and the keeper then falls back to `editor_exit` and its own `exit_waiting_`. That is why its `on_step()` stays, now with the same retry helper. One small side effect is that Escape also clears the button's highlight if a finger is resting on it at that moment.

`modal_open` is a hook that the app installs, so it may be empty, and the helper tests it before calling it. One thing still has to be checked: the short "Saved" notice should not count as a modal overlay. If it did, a waiting exit would be delayed until the notice disappears, though it would still complete.

Tests should pin down each case with a save held in flight. Escape plus a tap on Exit, followed by a failed save, must open exactly one question, and its yes must lead home. A page opened in the same frame in which the save ends must win over the exit. With a text dialog open and the save successful, the app must stay on the page, and once the answer has been stored as a change it must ask. A cancelled dialog should lead home without a question. Finally, Escape without an Exit button on the screen should behave as it does now.

@@ -2,6 +2,10 @@
  * Carries out Exit, Preview and Save, and lets the desktop keys use the same functions as the
  * buttons. Exit may have to wait: while a save of the slot is in flight the decision returns
  * false, the caller sets exit_waiting_, and its on_step() asks again until there is a decision.
+ * On a page with an Exit button only the button waits: Escape is handed to it, so that one exit
+ * never asks twice. The user can go on working meanwhile, so a waiting exit yields to a change of
+ * screen requested since, and it does not go home under an open dialog or before the dialog's
+ * answer has been delivered.
  * When the decision is a question, its id is kept in ctx.state.msg, and EditorMenuKeeper leaves
  * for the home screen once a yes with that id comes back.
  */
@@ -15,6 +19,41 @@
 namespace {
 
 void leave_for_home(AppContext& ctx) { ctx.nav.slide_to(ScreenId::Rm_MainMenu, Slide::fromright); }
+
+// Whether leaving would lose work: the slot has no save file, or SaveChang is 1.
+bool exit_needs_question(AppContext& ctx) {
+  return !ctx.slots.has_save(ctx.state.CVchoise) || ctx.state.SaveChang == 1;
+}
+
+// Whether a dialog is open, or an answer is posted but not delivered yet. A dialog closes in the
+// input phase and its answer reaches the components only in the next frame, so for one step the
+// dialog is gone while the record does not hold the typed text.
+bool answer_outstanding(AppContext& ctx) {
+  if (ctx.engine.modal_open && ctx.engine.modal_open()) return true;
+  return !ctx.engine.replies().empty();
+}
+
+// Asks again for an exit that had to wait; returns whether it goes on waiting.
+bool exit_still_waits(AppContext& ctx) {
+  // Another screen was chosen after the exit: the later choice stands.
+  if (ctx.engine.change_pending()) return false;
+  // Looked at first, so that the checks below see the outcome of the save.
+  if (ctx.slots.save_in_flight(ctx.state.CVchoise)) return true;
+  // Going home now would drop the text being typed; its answer may also make a question needed.
+  // A question is not held back: it can open over another dialog.
+  if (!exit_needs_question(ctx) && answer_outstanding(ctx)) return true;
+  return !editor_exit_decide(ctx);
+}
+
+// The Exit button among the components of `screen`; null without one (or without a screen).
+MenuButton* find_exit_button(Screen* screen) {
+  if (!screen) return nullptr;
+  for (const auto& component : screen->components()) {
+    auto* button = dynamic_cast<MenuButton*>(component.get());
+    if (button && button->action() == MenuAction::Exit) return button;
+  }
+  return nullptr;
+}
 
 // Indexed by the value of MenuAction, like the labels and the image frames, so all must keep the
 // enum's order. With a width of 210 the gaps are equal: 24 + 210 = 234, and the next button starts
@@ -33,7 +72,7 @@
   // A save still being written may yet fail: leaving without a question waits for its outcome.
   if (ctx.slots.save_in_flight(ctx.state.CVchoise)) return false;
   // Leaves without a question only when the slot has a save file and SaveChang is not 1.
-  if (!ctx.slots.has_save(ctx.state.CVchoise) || ctx.state.SaveChang == 1) {
+  if (exit_needs_question(ctx)) {
     ctx.state.msg = ctx.dialogs.question(kExitQuestionText);
     return true;
   }
@@ -81,7 +120,7 @@
 
 void MenuButton::on_step() {
   // Retries the decision without the click sound, which on_release() has already played.
-  if (exit_waiting_) exit_waiting_ = !editor_exit_decide(ctx_);
+  if (exit_waiting_) exit_waiting_ = exit_still_waits(ctx_);
   bool any_down = false;
   for (const Touch& t : ctx_.engine.touches()) any_down = any_down || t.down;
   // Clears the highlight even when the touch ended without an event for this button.
@@ -103,7 +142,8 @@
 }
 
 void EditorMenuKeeper::on_step() {
-  if (exit_waiting_) exit_waiting_ = !editor_exit_decide(ctx_);
+  // Set only when Escape found no Exit button to hand the exit to.
+  if (exit_waiting_) exit_waiting_ = exit_still_waits(ctx_);
 }
 
 void EditorMenuKeeper::on_reply(const ReplyRecord& reply) {
@@ -118,7 +158,13 @@
   // A held key acts once, so holding Ctrl+S does not save again and again.
   if (e.repeat) return;
   if (e.key == KeyCode::Escape && !e.ctrl) {
-    exit_waiting_ = !editor_exit(ctx_);
+    // Escape is the Exit button: the button does the work, and a wait is kept there alone. With
+    // a second wait here, both would ask when the save ends, and only the last question's yes
+    // would count.
+    if (MenuButton* button = find_exit_button(screen))
+      button->on_release(Touch{});
+    else
+      exit_waiting_ = !editor_exit(ctx_);
     return;
   }
   if (!e.ctrl) return;
